The tests for the running-tests table leave part of its ticket interface unchecked. Nothing reads a test's start time or its detail back through a ticket, nothing covers the mark for a test that the report already contains, and nothing checks the tickets handed out when the running tests are visited. Crash and exit reports rely on these readers, so a mix-up between two tests in one slot could go unnoticed. Please cover them, including a ticket whose slot was released or taken again, and a test that has ended but still holds its slot.

The table's contract is that a ticket stands for one claim of a slot and stops working when that claim is released. The tests around the places I am changing pin this down for names and for the announcement flag. The start time is compared only in a snapshot entry, `snapshot[0].started_ns`, and never through a ticket. The detail pointer, the reported mark and the ticket-based `visit` have no checks at all.

That gap matters because of who uses these functions. `started_ns_of`, `detail_of` and `is_reported` are declared among the async-signal-safe readers, and a signal or exit handler can hardly use `snapshot`, which returns a vector of views that each hold a string. Such a report has to go through `visit` and then ask about each ticket. If one of these readers skipped the generation check, a late thread could be described with the data of another test, and the current tests would still pass.

The header promises enough to write exact expectations. `started_ns_of` gives 0 for a stale ticket, and a field read through a stale ticket gives the zero value, which means a null pointer for the detail and false for the reported mark. `mark_reported` does nothing for a stale ticket. I rely on those statements and not on how the slots are stored, so the cases should survive a change to the table's internals.

For the start and the detail I use a table with one slot, because that forces the second claim into the slot of the first. The first claim carries start 3 and the address of `old_detail`, the second carries start 4 and the address of `taker_detail`. Through `old`, the readers must give 3 and `&old_detail` while the claim lasts, then 0 and null after the release. Once `taker` holds the slot, `old` must still give 0 and null, while `taker` gives 4 and its own address. A reader that ignored the generation would answer 4 for `old`, which is the mistake this case is there to catch.

The start times are deliberately not zero. With a start of 0 and no detail, a live ticket and a stale one would give the same answers, and the case would prove nothing. The two detail objects are separate local variables, so their addresses differ even though both hold 0. The table only hands the pointer back, so what it points at is irrelevant here.

The reported mark needs its own case, because it describes a test that is given up on while its thread runs on. Marking must therefore not remove the test from the running ones: after `mark_reported(given_up)`, the names are still "given up" and "other", in that order. A second test in the table shows that the mark stays with one slot. I then release `given_up` and claim the slot again for "next". The old ticket must read false, and marking through it must leave "next" unmarked. This follows the same pattern as the announcement case just before it.

To check `visit`, I need the tickets after the visit is over, so I add a small helper, `tickets_of`, beside `names_of`. I could write the lambda inside each test, but two cases need it, and the helper keeps them focused on the expectations. Copying a ticket is safe because it holds only a table pointer, a slot, a generation and a string view, and the tickets from `visit` carry an empty name. The cases therefore do not look at `name` on them and pass them back to the table instead, as a report would.

The case for an ended test is the natural place for the difference between running and holding a slot. Today it stops after comparing the snapshot's start with 7. I extend it so that `visit` also yields a single ticket, and `started_ns_of` gives 7 for that ticket. The ended test was claimed with start 5, and its own ticket must still read 5 until the release and 0 after it. That rules out a reader that treats the end of the function as the end of the claim.

I considered putting these checks into the existing case about stale tickets, since it already reuses a single slot. It deals with names, releases and ends, though, and more arguments and expectations would make a failure harder to place. Separate cases give each promise a name of its own, and the existing expectations stay as they are.

The introductory comment also needs a sentence, because it explains what a ticket is good for and how long the slot stays taken, but not that the ticket reads back the claim's start and detail. No new include is needed: the helper uses `std::vector` and the table's own types, which the neighbouring helper already uses. No case here needs a second thread, as staleness and the reported mark can be shown in a fixed order. That makes the new expectations deterministic, so a failure points at the table and not at timing.

@@ -3,7 +3,8 @@
  * test in a free slot, and the ticket it returns carries that slot and a generation. Later calls
  * pass the ticket, and once its slot is released it is refused, even if another test holds the
  * slot by then. A test counts as running from claim() until mark_ended() or its release, while the
- * slot stays taken until release() or release_all().
+ * slot stays taken until release() or release_all(). For as long as the slot is taken, the ticket
+ * also reads back the start time and the detail that claim() was given.
  */
 #include "platform/running_tests.hpp"
 
@@ -22,6 +23,14 @@
     // stays valid.
     table.visit_names([&names](std::string_view name) { names.emplace_back(name); });
     return names;
+}
+
+std::vector<platform::RunningTestTicket> tickets_of(const platform::RunningTests& table) {
+    std::vector<platform::RunningTestTicket> tickets;
+    // These tickets carry no name; they serve to ask the table about each running test.
+    table.visit(
+        [&tickets](const platform::RunningTestTicket& ticket) { tickets.push_back(ticket); });
+    return tickets;
 }
 
 std::string name_of(const platform::RunningTests& table,
@@ -67,6 +76,27 @@
     table.mark_ended(old);
     EXPECT_EQ(names_of(table), std::vector<std::string>{"taker"});
     EXPECT_EQ(name_of(table, taker), "taker");
+}
+
+TEST(RunningTests, ATicketReadsTheStartAndTheDetailOfItsOwnClaimOnly) {
+    platform::RunningTests table(1);
+    // Only the addresses matter: the table hands the pointer back without looking behind it.
+    const int old_detail = 0;
+    const int taker_detail = 0;
+    const auto old = table.claim("old", 0, 3, nullptr, &old_detail);
+    EXPECT_EQ(table.started_ns_of(old), 3);
+    EXPECT_EQ(table.detail_of(old), &old_detail);
+    table.release(old);
+    EXPECT_EQ(table.started_ns_of(old), 0);
+    EXPECT_EQ(table.detail_of(old), nullptr);
+
+    const auto taker = table.claim("taker", 1, 4, nullptr, &taker_detail);
+    ASSERT_EQ(taker.slot, old.slot);
+    // The stale ticket must not show the values of the test that holds the slot now.
+    EXPECT_EQ(table.started_ns_of(old), 0);
+    EXPECT_EQ(table.detail_of(old), nullptr);
+    EXPECT_EQ(table.started_ns_of(taker), 4);
+    EXPECT_EQ(table.detail_of(taker), &taker_detail);
 }
 
 TEST(RunningTests, AFailureFromAnotherThreadCountsOnlyWhileTheTestRuns) {
@@ -136,6 +166,28 @@
     EXPECT_FALSE(table.awaits_announcement(later));
 }
 
+TEST(RunningTests, AReportedTestKeepsRunningAndItsMarkEndsWithItsClaim) {
+    platform::RunningTests table(2);
+    const auto given_up = table.claim("given up", 0, 0, nullptr);
+    table.claim("other", 1, 0, nullptr);
+    EXPECT_FALSE(table.is_reported(given_up));
+    table.mark_reported(given_up);
+    // The mark does not end the test, so a report can still name it.
+    EXPECT_EQ(names_of(table), (std::vector<std::string>{"given up", "other"}));
+    const auto tickets = tickets_of(table);
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_TRUE(table.is_reported(tickets[0]));
+    EXPECT_FALSE(table.is_reported(tickets[1]));
+    table.release(given_up);
+    const auto next = table.claim("next", 2, 0, nullptr);
+    ASSERT_EQ(next.slot, given_up.slot);
+    // The slot's next test starts unmarked, and a stale ticket cannot mark it.
+    EXPECT_FALSE(table.is_reported(next));
+    table.mark_reported(given_up);
+    EXPECT_FALSE(table.is_reported(next));
+    EXPECT_FALSE(table.is_reported(given_up));
+}
+
 TEST(RunningTests, AFullTableGivesAnInvalidTicket) {
     platform::RunningTests table(1);
     EXPECT_TRUE(table.claim("a", 0, 0, nullptr).valid());
@@ -160,6 +212,14 @@
     EXPECT_EQ(snapshot[0].name, "running");
     // The start time is the third argument of claim(), handed back unchanged.
     EXPECT_EQ(snapshot[0].started_ns, 7);
+    // A visit passes over the ended test too.
+    const auto tickets = tickets_of(table);
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(table.started_ns_of(tickets[0]), 7);
+    // The ended test's own ticket stays good until the release: its start was 5.
+    EXPECT_EQ(table.started_ns_of(ended), 5);
+    table.release(ended);
+    EXPECT_EQ(table.started_ns_of(ended), 0);
 }
 
 TEST(RunningTests, KeepsTheCaptureBufferAliveWhileTheSlotIsTaken) {
